`harvion clear` deletes everything an agent has retrieved and prints nothing when it succeeds, while `gc` at least says how many records it kept. A user who clears an agent cannot tell whether it held hundreds of pages or was already empty.

After a successful clear, one line on standard output should say how many stored pages, interrupted pages and earlier copies of modified pages the agent's cache index held. An empty cache should show zeros. If the save fails, the command should still report the failure and print no such line. The output of `gc` should stay as it is.

`RunClear` opens the agent, calls `CSafClient::ClearCache()` and hands over to `SaveCacheAndAgent`. No line of it writes to `std::cout`, so a successful clear looks the same whether the agent held a full cache or an empty one. This is the most destructive of the upkeep commands, and `RunGc` beside it already ends with a count of records kept. The user deserves at least as much from `clear`.

`ClearCache` returns nothing, so the engine does not tell me what it removed. The cache index does, as long as I read it before the call. `VisitCacheRecords` walks the index one record at a time and can leave the links out, so counting stays cheap even for a large agent. `GetCacheRecords` would give the same facts, but it copies every record at once just to produce three numbers.

A bare record count would be the obvious parallel to `gc`, but it would mislead here. The index also holds records in state 0, which `StateName` calls "not-stored", and nothing was retrieved for those. I therefore count records in the stored and interrupted states, plus those with a non-empty `previousFile`, which is the copy a page had before the last run modified it. The last count is independent of the state, because one record can have both a current and an earlier copy. I leave out the retrieving state, since `clear` starts no run and such a record is probably not something the user thinks of as a page they had.

The state numbers currently appear only as bare case labels in `StateName`. Counting needs two of them again, and a second set of unexplained literals would be easy to get wrong. I give the four states names in a small enum next to `StateName` and use them in both places. The strings it returns stay the same, and so does the "unknown" default, because the parameter remains an `int`.

The counting goes into a helper, `CountCache`, which also tallies all records. `RunGc` has its own lambda for exactly that tally, so it can take `records` from the helper and keep printing "records kept" in the same words. Like that lambda, the helper ignores the result of `VisitCacheRecords`: it is false when no agent is open or the visitor throws, and `OpenAgent` has already thrown if the agent could not be opened.

Order matters in `RunClear`. The counts must be taken after `OpenAgent` and before `ClearCache`, because afterwards the index is empty. The line must be printed after `SaveCacheAndAgent`, which throws `Failure` when the index or the agent cannot be saved; a message saying "cleared" ahead of that error would be wrong. One consequence is worth knowing: opening an agent for change already collects unused records, as the comment in `RunGc` says, so whatever that step drops is not part of the figures. They describe what `clear` itself found.

Take an agent whose index has three records: one stored page with an earlier copy, one interrupted page and one page not stored. Today `clear` prints nothing for it. With the new lines it prints "cleared: 1 stored, 1 interrupted, 1 earlier copies". For an agent that has retrieved nothing it prints "cleared: 0 stored, 0 interrupted, 0 earlier copies", which also answers the question. I keep the plural fixed, as `gc` does when it prints "1 records kept", so that scripts can match one pattern.

A test should clear an agent with a mix of those states and check the exact line, then clear it again and expect zeros. Another should make the save fail and check that standard output stays empty while the failure is reported. For `gc`, a check that the line still gives the total number of records, including those not stored, guards the shared helper. A script that expects `clear` to be silent will notice the new line; I accept that, because the exit status keeps its meaning.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The values of HvCacheRecord::state.
+enum RecordState { rsNotStored = 0, rsRetrieving = 1, rsInterrupted = 2, rsStored = 3 };
+
 const char* StateName(int state) {
   switch (state) {
-    case 0: return "not-stored";
-    case 1: return "retrieving";
-    case 2: return "interrupted";
-    case 3: return "stored";
+    case rsNotStored: return "not-stored";
+    case rsRetrieving: return "retrieving";
+    case rsInterrupted: return "interrupted";
+    case rsStored: return "stored";
     default: return "unknown";
   }
 }
@@ -57,6 +60,27 @@
             << '\n';
 }
 
+// What the open agent's cache index holds.
+struct CacheCounts {
+  std::size_t records = 0;  // in any state
+  std::size_t stored = 0;
+  std::size_t interrupted = 0;
+  std::size_t earlierCopies = 0;  // of pages the last run modified
+};
+
+CacheCounts CountCache() {
+  CacheCounts counts;
+  VisitCacheRecords(
+      [&counts](const HvCacheRecord& record) {
+        ++counts.records;
+        if (record.state == rsStored) ++counts.stored;
+        if (record.state == rsInterrupted) ++counts.interrupted;
+        if (!record.previousFile.empty()) ++counts.earlierCopies;
+      },
+      false);
+  return counts;
+}
+
 // The index is written even when only records were dropped.
 void SaveCacheAndAgent(const std::string& name) {
   std::string error;
@@ -86,16 +110,17 @@
   OpenAgent(client, name);  // opening collects already; once more is harmless
   CSafClient::GarbageCollect();
   SaveCacheAndAgent(name);
-  std::size_t kept = 0;
-  VisitCacheRecords([&kept](const HvCacheRecord&) { ++kept; }, false);
-  std::cout << kept << " records kept\n";
+  std::cout << CountCache().records << " records kept\n";
 }
 
 void RunClear(const Invocation& invocation, HeadlessUIClient& client) {
   const std::string& name = invocation.operands[0];
   OpenAgent(client, name);
+  const CacheCounts held = CountCache();  // the index is empty afterwards
   CSafClient::ClearCache();
   SaveCacheAndAgent(name);
+  std::cout << "cleared: " << held.stored << " stored, " << held.interrupted << " interrupted, "
+            << held.earlierCopies << " earlier copies\n";
 }
 
 void RunFrameSet(const Invocation& invocation, HeadlessUIClient& client) {
